Several SERAI tests pass even when the driver is wrong. The 1-8 readings, and the 8-12 reading on the UART registers, use results that look the same with their bits in reverse order. The 6-10 check without DSR cannot tell a device waiting for DSR from one that has simply stopped. The check that a base below 0x100 stays idle also passes if nothing is ever logged. The address row test never runs the device at the typed address. Please make these checks fail for such faults, without loosening what they already verify.

The common fault in these tests is that the expected outcome is also what a broken driver would produce. I want to keep every existing expectation and put next to it a second observation that separates the right behaviour from the likely wrong one. The driver itself needs no change for this.

The 1-8 reading is the clearest case. Both variants expect 129 * 5.0 / 255 on E1, and 129 is 0x81, or 10000001 in binary. That pattern is its own mirror image. A driver that gave the first bit the weight 1 and the last bit the weight 128 would still add up to 129 and read about 2.53, so the check says nothing about bit order.

A second step with 0xB2 settles it. 0xB2 is 10110010, or 178, which should read about 3.49. Taken in reverse order it becomes 0x4D, or 77, which reads about 1.51. I keep 0x81 as the first reading, because its outermost bits make it sensitive to a clock too many or too few, and add 0xB2 as a further step in both the API and the register test.

The register test of the 8-12 has the same weakness in another form. Its only reading is 4.095 on CH1, which is 4095 counts with all twelve bits set. Any permutation of those twelve bits gives 4095 again. The test also stops after the first command byte, 0xFE, so nothing there shows that the register variant moves on to the next channel.

I therefore add a second step with 1000 counts. It should send 0xBE, the control byte for channel 1, and put 1.0 on CH2. With the bits reversed, 1000 becomes 380 and CH2 would read 0.38. The existing look at uart.mcr stays behind both transfers, so it now shows that the lines are low after the second one too.

The DSR check on the 6-10 has a subtler problem. Today it clears DSR, waits 4 ms, steps once and expects Counter to be 1. The comment argues that the wait is long enough because the API variant manages its next transfer after it. But nothing in this block shows that for the register variant. A device that was still pausing between transfers, or that never made a second transfer at all, would leave Counter at 1 just the same.

The inline comment also says that nothing is clocked, yet only Counter is examined. A driver that pulsed DTR into a converter that is not ready and merely left its counter alone would pass. To make that claim testable, Serai610Model gets a public count of DTR's rising edges, increased at the top of DtrRise. The test notes the count before the steps without DSR and expects the same number after each of them.

The other half is the positive control. Once DSR is back, the same device has to go on, Counter has to become 2, and the edge count has to grow. I wait for this with PumpUntil, stepping after each 4 ms pause, rather than insisting that a single 4 ms pause suffices. The minimum interval of the register variant is something I would otherwise only be assuming, and a busy machine should not turn the test red. The loop ends at the first change of Counter, so expecting exactly 2 is safe.

That transfer also gives a cheap look at the pipeline. The first step addressed channel 0 while storing the pending result into K7, so the next transfer should bring channel 0's result into K2. I change values[0] from 512 to 341 beforehand, so that the new reading cannot be confused with the earlier one: 341 gives about -1.667, while 512 gives about 0.005. The model looks the value up while shifting, so the change takes effect in that transfer.

Setting model.dsr alone is not enough in either direction, because the simulated UART refreshes msr from the model only when the line or modem control register is written. The present code already clears msr by hand for that reason. When DSR returns, I set msr to 0x20, which is the DSR bit, in the same way. Without it the driver would keep seeing the old status and might never write anything that triggers the refresh.

The idle check for a base of 0x80 goes through io.log and expects no access between 0x80 and 0x86. An empty log satisfies that loop without a single comparison. If the device did not run at all, or if the log recorded nothing, the test would pass. I put the same run, start, two steps and stop, into a lambda taking the base, and call it for 0x80 and for 0x2F8. The first call must find no touched register and the second must find some.

The selection of log entries moves into the fixture as Touched, which keeps the same bounds, base to base + 6, and returns the port numbers. Comparing that result with an empty vector still names the offending ports when it fails. The log is emptied at the start of each run, so accesses of one base cannot be attributed to the other.

The address row test is named for moving the UART, but it ends once both BaseAddress fields hold 0x2E8. A port that set up or read its UART through some other copy of the address would go unnoticed. I let the edited device run against a model at 0x2E8. There it must program divisor 12 and line control 0x43, and read 512 counts on K7 just as the other 6-10 register test does. Nothing between 0x3F8 and 0x3FE may be touched during that run.

One lifetime detail matters there. The device is created before the new model and UART, so it is destroyed after them. I therefore take the UART's pointer out of io.models before the test ends, as the other register test does. The run also comes after FreeTranslationTable, which leaves the translation table out of it. I considered a separate test for the run at the typed address, but it would have to repeat the whole page interaction only to reach the same state.

@@ -48,6 +48,8 @@
 public:
     std::vector<int> values = std::vector<int>(16, 0);
     int bits = 10;
+    // DTR's rising edges so far, over all transfers.
+    int clocks = 0;
 
 protected:
     // The first four edges shift the address in, highest bit first, while the pending address's
@@ -55,6 +57,7 @@
     // one, so its result appears one transfer later.
     void DtrRise() override
     {
+        ++clocks;
         if (m_clock < 4)
             m_address = m_address << 1 | (lines().rts ? 1 : 0);
         cts = ((values[std::size_t(m_pending)] >> (bits - 1 - m_clock)) & 1) != 0;
@@ -81,6 +84,17 @@
     ScopedPortIo scoped{&io};
     MessageCapture messages;
     std::function<void()> previousPump;
+
+    // The logged accesses to a UART at this base, as port numbers in the order they happened. The
+    // range covers the registers from the base up to base + 6, the modem status.
+    std::vector<int> Touched(std::uint16_t base) const
+    {
+        std::vector<int> ports;
+        for (const auto& a : io.log)
+            if (a.port >= base && a.port <= base + 6)
+                ports.push_back(a.port);
+        return ports;
+    }
 };
 
 template <class D> std::unique_ptr<DeviceHarness> OnCom(int com)
@@ -147,6 +161,11 @@
     EXPECT_TRUE(wired.lines().CurrentOutputs().brk);
     h->Step();
     EXPECT_NEAR(double(h->Out("E1")), 129 * 5.0 / 255, 1e-9);
+    // 0x81 reads the same from either end, so it cannot show the order of the bits. 0xB2 can: it is
+    // 178, and its mirror image 0x4D is 77.
+    model.value = 0xB2;
+    h->Step();
+    EXPECT_NEAR(double(h->Out("E1")), 178 * 5.0 / 255, 1e-9);
     h->Stop();
     ClearSharedComPorts();
 }
@@ -214,6 +233,13 @@
     ASSERT_EQ(model.commands.size(), 1u);
     EXPECT_EQ(model.commands[0], 0xFE);
     EXPECT_NEAR(double(h->Out("CH1")), 4.095, 1e-9);
+    // Full scale has all twelve bits set and so says nothing about their order. 1000 does: with its
+    // bits reversed it would be 380. The step also has to move on to channel 1.
+    model.answer = 1000 << 4;
+    h->Step();
+    ASSERT_EQ(model.commands.size(), 2u);
+    EXPECT_EQ(model.commands[1], 0xBE);
+    EXPECT_NEAR(double(h->Out("CH2")), 1.0, 1e-9);
     // DTR and RTS are bits 0 and 1 of this register, so both lines are low again after the
     // transfer.
     EXPECT_EQ(uart.mcr, 0);
@@ -231,6 +257,10 @@
         h->Start();
         h->Step();
         EXPECT_NEAR(double(h->Out("E1")), 129 * 5.0 / 255, 1e-9);
+        // As in the API test, a value that is not its own mirror image shows the order of the bits.
+        model.value = 0xB2;
+        h->Step();
+        EXPECT_NEAR(double(h->Out("E1")), 178 * 5.0 / 255, 1e-9);
         h->Stop();
         // The second block puts another UART at the same base address, and this one is about to go
         // out of scope, so its pointer has to leave the list first.
@@ -249,14 +279,33 @@
         EXPECT_EQ(uart.lcr, 0x43);
         h->Step(); // counter 0: the pending (channel 0) result into "Klemme 7"
         EXPECT_NEAR(double(h->Out("K7")), -5 + 512 * 10.0 / 1023, 1e-9);
-        // The wait below is the one that let the API variant make its next transfer, so the
-        // missing DSR is what stops this step. The counter stays at 1, where the first step left
-        // it.
+        auto& port = static_cast<TSerai610AInPort&>(*h->Device().Ports[0]);
+        // No DSR: nothing is clocked, and the counter stays at 1, where the first step left it. The
+        // wait before each step is the one that let the API variant make its next transfer.
         model.dsr = false;
         uart.msr = 0;
-        PumpFor(std::chrono::milliseconds(4));
-        h->Step(); // no DSR: nothing clocked
-        EXPECT_EQ(static_cast<TSerai610AInPort&>(*h->Device().Ports[0]).Counter, 1);
+        const int clocked = model.clocks;
+        for (int i = 0; i < 3; ++i) {
+            PumpFor(std::chrono::milliseconds(4));
+            h->Step();
+            EXPECT_EQ(model.clocks, clocked) << i;
+            EXPECT_EQ(port.Counter, 1) << i;
+        }
+        // With DSR back the device has to go on, or the steps above would only have shown a device
+        // that stands still anyway. The UART takes the model's DSR over at the next control write,
+        // so its status is set by hand here too.
+        model.values[0] = 341;
+        model.dsr = true;
+        uart.msr = 0x20;
+        EXPECT_TRUE(PumpUntil([&] {
+            PumpFor(std::chrono::milliseconds(4));
+            h->Step();
+            return port.Counter != 1;
+        }));
+        EXPECT_EQ(port.Counter, 2);
+        EXPECT_GT(model.clocks, clocked);
+        // Counter 1 stores the result of channel 0, which the first step addressed, into "Klemme 2".
+        EXPECT_NEAR(double(h->Out("K2")), -5 + 341 * 10.0 / 1023, 1e-9);
         h->Stop();
         io.models.clear();
     }
@@ -264,16 +313,21 @@
 
 TEST_F(SeraiRegisters, BasesBelow0x100StayIdle)
 {
-    auto h = DeviceHarness::Make<TSerai812>();
-    h->Device().BaseAddress = 0x80;
-    h->Device().UpdatePorts();
-    h->Start();
-    h->Step(2);
-    h->Stop();
-    // The range covers the UART's registers from the base up to base + 6, the modem status.
-    // Neither start, two steps nor stop may touch one of them.
-    for (const auto& a : io.log)
-        EXPECT_FALSE(a.port >= 0x80 && a.port <= 0x86) << a.port;
+    const auto run = [this](std::uint16_t base) {
+        io.log.clear();
+        auto h = DeviceHarness::Make<TSerai812>();
+        h->Device().BaseAddress = base;
+        h->Device().UpdatePorts();
+        h->Start();
+        h->Step(2);
+        h->Stop();
+        return Touched(base);
+    };
+    // Neither start, two steps nor stop may touch one of the UART's registers.
+    EXPECT_EQ(run(0x80), std::vector<int>());
+    // The same run at a usable base does leave accesses in the log, so the empty list above comes
+    // from the base and not from a device or a log that does nothing.
+    EXPECT_FALSE(run(0x2F8).empty());
 }
 
 TEST_F(SeraiRegisters, AddressRowMovesTheUart)
@@ -297,4 +351,20 @@
     EXPECT_EQ(h->Device().BaseAddress, 0x2E8);
     EXPECT_EQ(h->Device().Ports[0]->BaseAddress, 0x2E8);
     FreeTranslationTable();
-}
+
+    // The next run has to find the converter at the typed address and leave the offered one alone.
+    Serai610Model model;
+    model.values[0] = 512;
+    UartWithModel uart(0x2E8, model);
+    io.models.push_back(&uart);
+    io.log.clear();
+    h->Start();
+    EXPECT_EQ(uart.Divisor(), 12);
+    EXPECT_EQ(uart.lcr, 0x43);
+    h->Step();
+    EXPECT_NEAR(double(h->Out("K7")), -5 + 512 * 10.0 / 1023, 1e-9);
+    h->Stop();
+    EXPECT_EQ(Touched(0x3F8), std::vector<int>());
+    // The device was made before this UART and outlives it, so the pointer leaves the list here.
+    io.models.clear();
+}
